Changing only the outline of a shape costs far too much repainting. When a shape in place gets another BorderColor or BorderStyle and keeps its FillColor, its whole rectangle counts as damage, even when it has no outline and so looks the same as before. An image frame with a border has a similar problem: moved across and down at once, it damages all of its old and new rectangles, although it shows only its border. In these cases the damage should follow the outline, and a border colour that shows nowhere should damage nothing. Fill colour changes must still damage the full rectangle.

The `shape` function compares fill, border colour and border style as one `ShapeLook`. If anything in it differs, `sameLook` is false and the function adds `before` and `after` in full. That is right for a new fill, because every pixel of the rectangle changes. It is wasteful for a new outline, because a shape that keeps its fill and its place can only differ along its border.

One case is plainly unnecessary. With `BorderStyle` at 0 a shape has no outline, so a new `BorderColor` changes no pixel, yet `sameLook` still turns false and the rectangle is added. The `image` function is already more careful in one branch: when the border style differs, it adds just the sides that `paint::outline` gives. But when a bordered frame moves, it relies on `addMove`, which is written for filled rectangles. If neither pair of opposite sides stays in line, `addMove` adds both rectangles whole, interior included.

I want both functions to use the same idea: where only the outline can differ, damage the sides from `paint::outline`. The image code already loops over those sides twice, so I put that loop in a small member, `addOutline`, which clips to the container as the loops do. Taking the sides from `paint::outline` also keeps the damage tied to the geometry rules that the renderer is meant to paint by, instead of a second calculation here.

For shapes, I split the test on the fill. When the shape is shown then and now and its fill is the same, `addMove` covers the sides that moved, and the outline then and now is added if the outline looks different. The outline counts as the same when the styles are equal and either there is no outline or the colours are equal too. If the fill differs, or the shape was shown or hidden or restacked, the full rectangles are still added. A shape that moves and changes its outline at once is covered as well: `addMove` takes care of the fill, and the two outlines take care of every border pixel, old and new.

I considered changing `addMove` itself to emit outlines, but shapes also rely on it, and their interiors are filled, so it has to keep treating its rectangles as solid. For image frames I therefore keep `addMove` when two opposite sides stay in line, since a small resize is then one narrow band instead of eight sides. Only the remaining moves switch to the two outlines. A frame without a border still adds nothing, and one that gains or loses its border still adds just the outline that it has.

Take a shape of 1500 by 1500 twips at 15 twips per pixel, so 100 by 100 pixels, with a solid outline that comes out one pixel thick at that scale. Setting another `BorderColor` gives 10000 damaged pixels under the present lines. Under the new ones it gives the ring, which is 396 pixels. With `BorderStyle` 0 the same write gives 10000 pixels today and none afterwards.

Now take a bordered image frame of the same size that moves 10 pixels right and 10 pixels down. Today both squares are added, and their union is 11900 pixels. With the outlines, each ring has 396 pixels and the two cross at 2 pixels, so the damage is 790. If the same frame moves only to the right, its top and bottom stay in line, and the result is the bands it gets today.

The smaller damage reaches callers through `Tracker::damageOf`, which fills the region that the control keeps, so the risk to guard against is damage that is too small. A test should compare a partial repaint with a full one after an outline colour change, an outline switched on and off, and both combined with a move. It should also pin that a border colour on a shape without an outline leaves the region empty, that a fill change still covers the rectangle, and that a frame moved on both axes leaves its interior out.

@@ -93,6 +93,8 @@
   void add(const paint::DeviceLine& l, const PixelRect& clip) { add(paint::bounds(l), clip); }
   // Adds to the damage within the clip of an element's container.
   auto adder(const Change& c);
+  // Adds the pixels of the outline inside `r`, within the clip of an element's container.
+  void addOutline(const PixelRect& r, const Change& c);
   PixelRect device(const Rect& r, const Where& w) const {
     return scale_.rect(w.ix + r.left, w.iy + r.top, r.width, r.height);
   }
@@ -120,6 +122,10 @@
 
 auto Tracker::Damage::adder(const Change& c) {
   return [this, &c](const PixelRect& r) { add(r, c.w.clip); };
+}
+
+void Tracker::Damage::addOutline(const PixelRect& r, const Change& c) {
+  for (const PixelRect& side : paint::outline(scale_, r).sides) add(side, c.w.clip);
 }
 
 const Tracker::Damage::Where& Tracker::Damage::where(const Container& box) {
@@ -192,32 +198,38 @@
   add(scale_.rect(x_, y_, s.widthTwips(), s.heightTwips()), clip_);
 }
 
+// A shape that keeps its fill damages what its move changes and, when its outline shows
+// differently, the outline then and now. Without an outline its border colour shows nowhere.
 inline void Tracker::Damage::shape(const Shape& s, const Change& c) {
   const Rect& painted = c.look.rect;
   const ShapeLook& look = c.look.kind.shape;
-  const bool sameLook = look == ShapeLook{s.FillColor(), s.BorderColor(), s.BorderStyle()};
-  if (c.bothShown && sameLook && painted == rectOf(s)) return;
   const PixelRect before = device(painted, c.w), after = device(rectOf(s), c.w);
-  if (c.bothShown && sameLook) {
+  if (c.bothShown && look.fill == s.FillColor()) {
     addMove(before, after, look.borderStyle ? static_cast<int>(scale_.scaled(1)) : 0, adder(c));
+    const bool sameOutline =
+        look.borderStyle == s.BorderStyle() && (!look.borderStyle || look.border == s.BorderColor());
+    if (sameOutline) return;
+    if (look.borderStyle) addOutline(before, c);
+    if (s.BorderStyle()) addOutline(after, c);
     return;
   }
   if (c.wasShown) add(before, c.w.clip);
   if (c.isShown) add(after, c.w.clip);
 }
 
-// An image frame shows only its outline.
+// An image frame shows only its outline: it damages that, then and now. With two opposite
+// sides staying in line, the bands the other sides moved over are fewer rectangles.
 inline void Tracker::Damage::image(const Image& i, const Change& c) {
-  const Rect& painted = c.look.rect;
-  if (c.bothShown && c.look.kind.imageBorder == i.BorderStyle()) {
-    if (i.BorderStyle())
-      addMove(device(painted, c.w), device(rectOf(i), c.w), static_cast<int>(scale_.scaled(1)), adder(c));
-    return;
-  }
-  if (c.wasShown && c.look.kind.imageBorder)
-    for (const PixelRect& side : paint::outline(scale_, device(painted, c.w)).sides) add(side, c.w.clip);
-  if (c.isShown && i.BorderStyle())
-    for (const PixelRect& side : paint::outline(scale_, device(rectOf(i), c.w)).sides) add(side, c.w.clip);
+  const bool had = c.wasShown && c.look.kind.imageBorder, has = c.isShown && i.BorderStyle();
+  const PixelRect before = device(c.look.rect, c.w), after = device(rectOf(i), c.w);
+  const bool inLine = (before.x0 == after.x0 && before.x1 == after.x1) ||
+                      (before.y0 == after.y0 && before.y1 == after.y1);
+  if (c.bothShown && had && has && inLine) {
+    addMove(before, after, static_cast<int>(scale_.scaled(1)), adder(c));
+    return;
+  }
+  if (had) addOutline(before, c);
+  if (has) addOutline(after, c);
 }
 
 inline void Tracker::Damage::line(const LineElement& l, const Change& c) {
